The network keyword tests compare the nodes of well-formed and some malformed texts, but barely check where parsing reaches a limit. They should also cover a URI and an iSCSI name at the longest text a node can hold and one character beyond it. The keyword rows should gain absent parameters, numbers wider than their field, an IPv4 mask without a gateway, and a malformed DNS entry ahead of a good one. Each row's text should also be parsed with pool allocations refused, giving no node and leaving no block behind. Otherwise a truncated length or a leaked block could go unnoticed.

The tests here are mostly tables: a keyword, its parameter text and the exact node bytes. MESSAGING_PARSE_SUITE turns each table into a suite that finds the parser by keyword, runs it and also compares the pool block size. That works well for texts that give a node. As the comment above the tables says, a row cannot express a NULL result, because the row checker demands a node. The only NULL result tested today is the empty Dns list, which calls ParseDns directly.

The comment on that test goes further and calls the empty list the one text a parser refuses. That is not true of the parsers as their headers describe them. A size function returns 0 when the node would exceed 65535 bytes, and CreateNode refuses a Length of 0. A Uri or iSCSI text that is long enough therefore also gives no node. The comment is wrong, and the case it overlooks is the one where a mistake would be worst, because a Length cut to 16 bits would describe a tiny node for a huge text.

The arithmetic for both limits is simple. A Uri node is its four header bytes followed by the text with no terminator, so 65531 characters give exactly 65535. In an iSCSI node the name starts at 18 and is followed by a zero byte, so the longest name has 65516 characters. One more character in either case makes 65536, which does not fit the Length field.

I put these two limits into a small table of their own, with the subtype, the offset where the text starts and the longest text. One test parses the longest text and expects a full node of 65535 bytes in a pool block of the same size. The other parses one character more and expects no node and no live block. Testing both sides matters, because a limit that is one too low would pass a test that only looks at the refusal.

For example, Repeat(65531, u'a') given to Uri should yield a node whose bytes from 4 to 65534 are all 0x61, and Repeat(65532, u'a') should yield nothing. No row or test exercises either input today. In the iSCSI node of the longest name, byte 65534 must be zero. The expected node starts zero-filled and the name stops at 65533, so the comparison checks the terminator without a separate assertion.

I considered running the longest texts through CheckParseCase, the checker the ordinary rows use. It compares hex dumps, so a failure would print two strings of almost 200,000 characters each. I call RunParser instead and compare the byte vectors inside EXPECT_TRUE, with the block size checked separately. A failure then stays readable, and the check is just as strict.

The second gap is allocation failure. The comment in the shared sweep support says that every walker and parser test runs the sweep, yet nothing here does so. SweepParser already does the work: it counts the allocations of a granted run, then refuses each one in turn, and expects NULL and an empty pool every time. What remains is to choose the texts to sweep.

I could pick one representative text per keyword, but the five tables already hold a good set, and every row in them is known to give a node, which the granted run requires. Sweeping the tables themselves means that a row added later is swept as well, and no second list of texts has to be kept in step. SweepRows takes an array of any size by reference and traces the row name, so a failure names its row. It also expects a count other than zero, because a sweep that refuses nothing would pass without checking anything.

The remaining work is ordinary rows, and I only expect results that the existing rows and the parser headers settle. For MAC, the type is stored in one byte and 0x106 already becomes 6, so the interesting companion is 0x100. It becomes 0, and 0 takes the six-byte address. The text 001122334455,0x100 must therefore give those six bytes at offset 4 and a type of 0, whereas choosing the address size from the uncut number would leave the address zero. A missing type also reads as 0, a single bad digit leaves the whole address zero, and an empty text gives a node that is zero after its header.

IPv4 has a row for a gateway without a mask, but none for a mask without a gateway. The text 192.168.0.1,TCP,Static,192.168.0.2,,255.255.255.0 should give the two addresses, protocol 6 and the static flag, with zeros from 19 to the end. A parser that tested only the mask would store the mask at 23 and still pass the rows that exist now. I also add a protocol number of 0x1002F, which is cut to 47, and a text with nothing but the remote address.

For IPv6, an empty text is not simply all zeros, because an empty origin word gives 2. That makes it worth a row, as IPv4 already has. The prefix length sits in a single byte, so 0x140 must come out as 64 with the gateway stored next to it. The protocol number gets the same 16-bit check as in IPv4, and the lower-case word udp must be read as a number, giving 0.

For iSCSI, I add a data digest on its own, which must set 0x0008 and nothing else. A text with only a name must leave every other field zero. An empty name followed by a tag, a LUN and a header digest shows that the parameters after an empty one are still read at their own positions. The present empty-name row has no text at all, so it cannot show that.

Vlan gains an empty text and an unreadable one, both giving 0. Dns gains a malformed first address followed by a valid second one. The malformed entry must still occupy its 16 bytes, so the second address lands at 21. A parser that skipped entries it could not read would produce a shorter node, and the comparison would show it.

None of this changes what the parsers do; it only states more of what they already promise. The existing rows and the empty list test stay as they are. The comments do need care: the one on the empty list must stop claiming to be the only refusal, and the opening descriptions should say where the other NULL results are tested. Suite names have to be distinct from others in the test program, so I give the new ones a Network prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Network keywords: (keyword, parameter text) to exact node bytes, and the
-// empty DNS list that gives no node.
+// Network keywords: (keyword, parameter text) to exact node bytes, the texts
+// that give no node (an empty DNS list, a URI or iSCSI name too long for one),
+// and the parse of every row when the pool refuses an allocation.
 #include "tests/devicepath/fromtext/MessagingCase.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // text should set, so a byte that no call names must come out zero. MESSAGING_PARSE_SUITE turns
 // each table into a suite that finds the parser by keyword, runs it and also compares the pool
 // block size. A row cannot express a NULL result, because the row checker demands a node, so the
-// empty Dns list has its own test that calls ParseDns directly.
+// texts that give no node are tested apart: the empty Dns list calls ParseDns directly, and
+// NetworkTextLimit takes texts one character too long. NetworkAllocation parses every row again
+// with each pool allocation refused in turn.
 ExpectedNode Mac(std::uint8_t IfType) {
   return Msg(0x0B, 37).U8(36, IfType);
 }
@@ -40,6 +43,10 @@
     {"MAC lower case digits", u"MAC", u"aabbccddeeff,1",
      Mac(1).Raw(4, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
     {"MAC short address leaves zero", u"MAC", u"0011223344,1", Mac(1)},
+    {"MAC one bad digit leaves zero", u"MAC", u"00112233445G,1", Mac(1)},
+    {"MAC IfType 0x100 is 0, six bytes", u"MAC", u"001122334455,0x100", Mac(0).Raw(4, SixBytes)},
+    {"MAC without IfType", u"MAC", u"001122334455", Mac(0).Raw(4, SixBytes)},
+    {"MAC nothing", u"MAC", u"", Mac(0)},
 };
 
 ExpectedNode Ipv4(std::uint16_t Protocol, std::uint8_t Static) {
@@ -72,6 +79,12 @@
     {"IPv4 gateway without mask is dropped", u"IPv4", u"192.168.0.1,TCP,Static,,192.168.0.254,",
      Ipv4(6, 1).Raw(8, Remote4)},
     {"IPv4 bad addresses stay zero", u"IPv4", u"1.2.3,TCP,Static,1.2.3.256", Ipv4(6, 1)},
+    {"IPv4 mask without gateway is dropped", u"IPv4",
+     u"192.168.0.1,TCP,Static,192.168.0.2,,255.255.255.0",
+     Ipv4(6, 1).Raw(8, Remote4).Raw(4, Local4)},
+    {"IPv4 protocol low 16 bits", u"IPv4", u"192.168.0.1,0x1002F,Static",
+     Ipv4(47, 1).Raw(8, Remote4)},
+    {"IPv4 remote address only", u"IPv4", u"192.168.0.1", Ipv4(0, 0).Raw(8, Remote4)},
     {"IPv4 nothing", u"IPv4", u"", Ipv4(0, 0)},
 };
 
@@ -96,6 +109,12 @@
      Ipv6(6, 0).Raw(20, LoopBack).Raw(4, LoopBack)},
     {"IPv6 bad addresses stay zero", u"IPv6", u"1:2,6,Static,fe80::1::2,64,gggg::",
      Ipv6(6, 0).U8(43, 64)},
+    {"IPv6 lower case protocol is a number", u"IPv6", u"::1,udp,Static",
+     Ipv6(0, 0).Raw(20, LoopBack)},
+    {"IPv6 protocol low 16 bits", u"IPv6", u"::1,0x10011,Static", Ipv6(17, 0).Raw(20, LoopBack)},
+    {"IPv6 prefix low 8 bits", u"IPv6", u"::1,6,Static,::1,0x140,fe80::1",
+     Ipv6(6, 0).Raw(20, LoopBack).Raw(4, LoopBack).U8(43, 64).Raw(44, Fe80One)},
+    {"IPv6 nothing", u"IPv6", u"", Ipv6(0, 2)},
 };
 
 // The name starts at 18 and the extra byte is its zero terminator, so 11 characters give Length
@@ -123,7 +142,12 @@
          .Text(18, "t")
          .U16(16, 0xFFFF)
          .Raw(8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+    {"iSCSI data digest alone", u"iSCSI", u"t,0,0,None,CRC32C,CHAP_BI",
+     Iscsi(1).Text(18, "t").U16(6, 0x0008)},
+    {"iSCSI name only", u"iSCSI", u"t", Iscsi(1).Text(18, "t")},
     {"iSCSI empty name", u"iSCSI", u"", Iscsi(0)},
+    {"iSCSI empty name keeps other fields", u"iSCSI", u",7,1,CRC32C",
+     Iscsi(0).U16(16, 7).U8(15, 1).U16(6, 0x0002)},
     {"iSCSI name narrowed to 8 bits", u"iSCSI", u"\u0141\u00e9", Iscsi(2).Raw(18, {0x41, 0xE9})},
 };
 
@@ -137,6 +161,8 @@
 const ParseCase OtherNetworkCases[] = {
     {"Vlan", u"Vlan", u"4095", Msg(0x14, 6).U16(4, 4095)},
     {"Vlan low 16 bits", u"Vlan", u"0x12345", Msg(0x14, 6).U16(4, 0x2345)},
+    {"Vlan unreadable text is 0", u"Vlan", u"abc", Msg(0x14, 6)},
+    {"Vlan nothing", u"Vlan", u"", Msg(0x14, 6)},
     {"Dns two IPv4", u"Dns", u"1.2.3.4,5.6.7.8",
      Dns(2, 0).Raw(5, {1, 2, 3, 4}).Raw(21, {5, 6, 7, 8})},
     {"Dns one IPv6", u"Dns", u"fe80::1", Dns(1, 1).Raw(5, Fe80One)},
@@ -149,6 +175,8 @@
     {"Dns family from first separator, IPv4", u"Dns", u"1.2.3.4,::1",
      Dns(2, 0).Raw(5, {1, 2, 3, 4})},
     {"Dns separator in a later entry", u"Dns", u"x,::1", Dns(2, 1).Raw(21, LoopBack)},
+    {"Dns bad address keeps its entry", u"Dns", u"1.2.3,5.6.7.8",
+     Dns(2, 0).Raw(21, {5, 6, 7, 8})},
     {"Dns no separator", u"Dns", u"abc", Dns(1, 0)},
     {"Uri", u"Uri", u"http://a/b", Msg(0x18, 14).Text(4, "http://a/b")},
     {"Uri cut at comma", u"Uri", u"http://x,y", Msg(0x18, 12).Text(4, "http://x")},
@@ -166,7 +194,8 @@
 
 class DnsList : public FirmwareTest {};
 
-// An empty list is the one text a parser refuses: no node, nothing kept.
+// An empty list gives no node and keeps nothing, unlike an empty URI or iSCSI name, which give a
+// node without text.
 TEST_F(DnsList, EmptyListGivesNoNode) {
   EXPECT_FALSE(RunParser(ParseDns, u"").Node.has_value());
   // RunParser frees a returned node itself, so a live block here would be one the parser left
@@ -174,4 +203,70 @@
   EXPECT_EQ(Fw.Pool().LiveBlocks, 0u);
 }
 
+// A keyword whose first parameter is copied into the node at Offset. Longest is the most
+// characters that fit the largest Length, 65535: Uri has nothing after its text, the iSCSI name
+// has a zero terminator.
+struct TextLimitCase {
+  const char *Name;
+  std::u16string_view Keyword;
+  std::uint8_t SubType;
+  std::size_t Offset;
+  std::size_t Longest;
+};
+
+const TextLimitCase TextLimitCases[] = {
+    {"Uri", u"Uri", 0x18, 4, 65531},
+    {"iSCSI", u"iSCSI", 0x13, 18, 65516},
+};
+
+std::string TextLimitName(const ::testing::TestParamInfo<TextLimitCase> &Info) {
+  return CaseName(Info.param.Name);
+}
+
+class NetworkTextLimit : public FirmwareTestWithParam<TextLimitCase> {};
+
+TEST_P(NetworkTextLimit, LongestTextFillsNode) {
+  const TextLimitCase &Case = GetParam();
+  const NodeParser Parser = FindParser(Case.Keyword);
+  ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+  const Bytes Expected = Msg(Case.SubType, 65535).Raw(Case.Offset, Bytes(Case.Longest, 0x61));
+  const ParseOutcome Outcome = RunParser(Parser, Repeat(Case.Longest, u'a'));
+  ASSERT_TRUE(Outcome.Node.has_value()) << "parser returned NULL";
+  // Compared without a dump, which would print every byte of both nodes.
+  EXPECT_TRUE(*Outcome.Node == Expected) << "node bytes differ";
+  EXPECT_EQ(Outcome.BlockSize, 65535u);
+}
+
+// A Length of 65536 does not fit its field; cut to 16 bits it would be 0.
+TEST_P(NetworkTextLimit, OneMoreCharacterGivesNoNode) {
+  const TextLimitCase &Case = GetParam();
+  const NodeParser Parser = FindParser(Case.Keyword);
+  ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+  EXPECT_FALSE(RunParser(Parser, Repeat(Case.Longest + 1, u'a')).Node.has_value());
+  EXPECT_EQ(Fw.Pool().LiveBlocks, 0u) << "pool blocks left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, NetworkTextLimit, ::testing::ValuesIn(TextLimitCases),
+                         TextLimitName);
+
+// The allocation sweep over the rows of a table. Every row gives a node when nothing is refused,
+// so each has at least one allocation to refuse.
+template <std::size_t Count>
+void SweepRows(sim::Firmware &Fw, const ParseCase (&Cases)[Count]) {
+  for (const ParseCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_NE(SweepParser(Fw, Case.Keyword, Case.Params), 0u) << "no allocation to refuse";
+  }
+}
+
+class NetworkAllocation : public FirmwareTest {};
+
+TEST_F(NetworkAllocation, RefusedGivesNoNode) {
+  SweepRows(Fw, MacCases);
+  SweepRows(Fw, Ipv4Cases);
+  SweepRows(Fw, Ipv6Cases);
+  SweepRows(Fw, IscsiCases);
+  SweepRows(Fw, OtherNetworkCases);
+}
+
 } // namespace
